The tree dialog tests mostly judge the stored nodes. Whether the tree model hands the view that same tree, with matching rows, parents, texts and check states, goes mostly unchecked, so a wrong row or parent could pass. The nodes and the model are also tested only through a loaded dialog. We want the loading and check-mark tests to confirm that the model agrees with its nodes. We also want direct tests for the failures on a repeated key and a missing parent, for the order in which marked nodes are reported, and for replacing and emptying the model's contents.

The tree dialog has two layers under it. NodosArbol keeps the nodes in insertion order, each with its key, text, parent, position among its siblings, children and mark. ModeloArbol is a QAbstractItemModel over those nodes, and it is what the QTreeView asks for rows. The tests here need to hold both layers together, because the operator only sees what the model answers, not what the nodes store.

The prefix test loads each case and compares padres(f) with the expected parent codes. That settles the parent rule, but it is one result per node, probably read straight from the stored nodes. If index() returned the wrong child for a row, or parent() gave the wrong index, that comparison would most likely still succeed while the view showed a scrambled tree. The comparison should stay exactly as strict as it is, with a check of the model beside it.

The same gap appears where a repeated code is reported. With Ignore, the test expects three parents that are all the root. With Abort, it expects a count of 3 nodes and one error. Those are the two cases where a row fails partway through the build, so they are the natural places to ask whether the children and sibling positions are still consistent afterwards. A count of 3 says nothing about that.

The check-mark test ends with a mixed state, which is the most useful one to inspect: two nodes are marked, while the middle node's subtree and branch 2 are not. Its closing expectations read the marcado field of individual nodes. The view draws the box from Qt::CheckStateRole, so I want that role compared with marcado on every node at that point.

I write one function, revisaModelo, that takes the model and walks all its nodes. It first expects a single top-level row, which must be node 0, and expects that node's index to have no parent. For each node it then checks that IndiceDe and NodoDe are inverse, that the display text is texto, that the check state follows marcado, and that rowCount equals the number of children. For each child it checks padre, fila, index() and parent().

Going down the hijos lists could still miss a node that no parent lists. I therefore count the children met, starting from 1 for the root, and compare the total with Cantidad(). In a tree with the root and five codes, the total must be 6. If one of those nodes were missing from its parent's hijos, the total would be 5 and the check would fail, even if every relation that was visited looked right.

The check state needs some care, because a model without check boxes may return an invalid QVariant for that role. Calling toInt() on it gives 0, which is also the value of Qt::Unchecked, and no node is marked in the loads without boxes that I check. The same comparison therefore works for both kinds of load, and I do not need a branch on ConMarcas().

Qt has QAbstractItemModelTester for generic model contracts, and it is tempting. I prefer my own walk for two reasons. The tester knows nothing about Nodos(), so it cannot tell that a consistent model shows the wrong text or the wrong node. It also checks many conventions that this dialog has never promised, and a test should only expect what the program states. The walk needs nothing beyond the public members of the model and its nodes.

Some behaviour is awkward to reach through the dialog at all. NodosArbol promises error 35602 for a repeated key and 35601 for a missing parent, but the dialog's tests see failures as text collected in a.errores. A missing parent cannot come out of the prefix rule, because the root qualifies for every key. Testing NodosArbol directly lets me compare the numbers, and numeroDeError returns the Number of the rt::ErrorEjecucion that was caught, or 0 when nothing fails.

For those direct tests I use the codes 1, 1.1, 2, 1.1.1 and 1.2 in that order. With the root as node 0 they become nodes 1 to 5. The order is deliberate: 2 is inserted in the middle of the branch of 1, so the subtree of 1 is nodes 1, 2, 4 and 5 rather than a consecutive range. An implementation that marked a range from the first to the last descendant would also mark node 3, and the test would catch it.

Marca promises to report the nodes it changes, each before its descendants. I mark node 1 and then unmark it, starting each time from a subtree that is entirely in the opposite state, so that all four nodes do change. Sorted, the result must be 1, 2, 4, 5 both times. In the reported order, every node but the first must find its parent earlier in the list. I do not fix the order between siblings, because the interface does not promise one.

After the failed insertions I expect the count to remain 6 and key A3 to be absent. Then AgregaBajo puts A9 under A2, although the longest prefix of A9 is only the root's key. That pins down the difference between an explicit parent and the prefix rule. It also shows that the container can still be used after it has refused a key, which matters because the operator may answer Ignore and carry on with the remaining rows.

The model on its own gets a short sequence. It starts with only the root, then receives a small tree with 3 under 7, which the prefix rule would never produce, and node 1 is marked so that its child follows. A second Instalar must leave six nodes, no trace of A7 and no inherited mark. Vaciar(false) must leave one node and switch the check boxes off. I run revisaModelo after each step, because stale children or rows would show up there.

In the prefix test I move the list of codes from the message of a single expectation into a SCOPED_TRACE, so a failure inside revisaModelo also names its case. The walk adds the key of the node it is visiting in the same way. No expected value changes, and the error check after it also gets the trace. Everything stays within the test code, which leaves the dialog and its callers as they are. The one assumption I make about the program is that the model's display text is the node's texto, which is almost certainly so for a tree view.

@@ -1,5 +1,6 @@
 // The tree dialog over small fixtures: how rows find their parents, type-ahead,
 // F5, check marks and what confirming returns through the lookup controller.
+// The nodes and the tree model under the dialog are also tested on their own.
 #include "acceso_prueba.h"
 #include "lookup/lib_clscons3.h"
 #include "lookup/lib_frmcons3tree.h"
@@ -11,11 +12,64 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
-
-using lookup::Lib_FrmCons3Tree, lookup::gConsulta;
+#include <utility>
+#include <vector>
+
+using lookup::Lib_FrmCons3Tree, lookup::ModeloArbol, lookup::NodosArbol, lookup::gConsulta;
 
 namespace {
+
+// The number of the run-time error `paso` fails with, 0 when it does not fail.
+long numeroDeError(const rt::Paso& paso) {
+    try {
+        paso();
+    } catch (const rt::ErrorEjecucion& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Checks that the model gives the view the same tree that its nodes describe.
+void revisaModelo(const ModeloArbol& m) {
+    const NodosArbol& n = m.Nodos();
+    // The root is the only top-level row.
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.NodoDe(m.index(0, 0)), 0);
+    EXPECT_FALSE(m.parent(m.IndiceDe(0)).isValid());
+    int alcanzados = 1;
+    for (int i = 0; i < n.Cantidad(); ++i) {
+        SCOPED_TRACE(n[i].clave.toStdString());
+        const QModelIndex indice = m.IndiceDe(i);
+        ASSERT_EQ(m.NodoDe(indice), i);
+        EXPECT_EQ(indice.data().toString(), n[i].texto);
+        // Without check boxes no node is marked, and a missing state reads as 0, Qt::Unchecked.
+        EXPECT_EQ(indice.data(Qt::CheckStateRole).toInt(), int(n[i].marcado ? Qt::Checked : Qt::Unchecked));
+        const QVector<int>& hijos = n[i].hijos;
+        ASSERT_EQ(m.rowCount(indice), int(hijos.size()));
+        for (int k = 0; k < hijos.size(); ++k) {
+            const int hijo = hijos[k];
+            EXPECT_EQ(n[hijo].padre, i);
+            EXPECT_EQ(n[hijo].fila, k);
+            EXPECT_EQ(m.NodoDe(m.index(k, 0, indice)), hijo);
+            EXPECT_EQ(m.NodoDe(m.parent(m.IndiceDe(hijo))), i);
+        }
+        alcanzados += int(hijos.size());
+    }
+    // No node is left out of its parent's children.
+    EXPECT_EQ(alcanzados, n.Cantidad());
+}
+
+// Nodes 1 to 5. "2" comes in the middle, so the subtree of "1" is not a consecutive range.
+NodosArbol nodosDePrueba() {
+    NodosArbol n;
+    for (const char* c : {"1", "1.1", "2", "1.1.1", "1.2"}) {
+        const QString codigo = QString::fromLatin1(c);
+        n.AgregaPorPrefijo(QStringLiteral("A") + codigo, codigo);
+    }
+    return n;
+}
 
 class Arbol : public ::testing::Test {
 protected:
@@ -101,8 +155,10 @@
         filas(c.codigos);
         Lib_FrmCons3Tree f;
         carga(f);
-        // Printing the codes shows which case failed.
-        EXPECT_EQ(padres(f), c.padres) << c.codigos.join(QLatin1Char(',')).toStdString();
+        // The trace prints the codes, which shows which case failed.
+        SCOPED_TRACE(c.codigos.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(padres(f), c.padres);
+        revisaModelo(*f.Modelo());
         EXPECT_TRUE(a.errores.isEmpty()) << a.errores.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -138,6 +194,7 @@
         // With Ignore the repeat is skipped and building goes on. The result is the root plus "1",
         // "2" and "3", all directly under the root.
         EXPECT_EQ(padres(f), (QStringList{"", "", ""}));
+        revisaModelo(*f.Modelo());
         ASSERT_EQ(a.errores.size(), 1);
         EXPECT_TRUE(a.errores[0].startsWith(QStringLiteral("ArmarTreeVAutomatico: ")));
     }
@@ -148,6 +205,7 @@
         carga(f);
         // With Abort building stops at the repeat. Only the root, "1" and "2" get nodes, and "3"
         // never does.
+        revisaModelo(*f.Modelo());
         EXPECT_EQ(f.Modelo()->Nodos().Cantidad(), 3);
         EXPECT_EQ(a.errores.size(), 1);
     }
@@ -240,6 +298,8 @@
     EXPECT_EQ(marcados(f), 2);
     EXPECT_TRUE(f.Modelo()->Nodos()[f.NodoDeCodigo(codigos[1])].marcado);
     EXPECT_FALSE(f.Modelo()->Nodos()[f.NodoDeCodigo(QStringLiteral("2"))].marcado);
+    // The view's check boxes show this mixed state node by node.
+    revisaModelo(*f.Modelo());
 }
 
 TEST_F(Arbol, VariosPorElControladorSinValorVacioDeLaRaiz) {
@@ -333,6 +393,68 @@
     }
 }
 
+TEST(ArbolNodos, ClaveRepetidaYPadreInexistenteFallanConSuNumero) {
+    NodosArbol n = nodosDePrueba();
+    ASSERT_EQ(n.Cantidad(), 6);
+    const long repetida = numeroDeError([&] { n.Agrega(QStringLiteral("A2"), QStringLiteral("2"), 0); });
+    EXPECT_EQ(repetida, 35602);
+    const long sinPadre =
+        numeroDeError([&] { n.AgregaBajo(QStringLiteral("A3"), QStringLiteral("3"), QStringLiteral("A7")); });
+    EXPECT_EQ(sinPadre, 35601);
+    // Neither failure leaves a node behind.
+    EXPECT_EQ(n.Cantidad(), 6);
+    EXPECT_EQ(n.Buscar(QStringLiteral("A3")), -1);
+    // A named parent is obeyed even where the prefix rule would choose the root.
+    EXPECT_EQ(n.PadrePorPrefijo(QStringLiteral("A9")), 0);
+    n.AgregaBajo(QStringLiteral("A9"), QStringLiteral("9"), QStringLiteral("A2"));
+    EXPECT_EQ(n[n.Buscar(QStringLiteral("A9"))].padre, n.Buscar(QStringLiteral("A2")));
+}
+
+TEST(ArbolNodos, MarcaInformaCadaNodoAntesQueSusDescendientes) {
+    NodosArbol n = nodosDePrueba();
+    for (const bool si : {true, false}) {
+        std::vector<int> tocados;
+        n.Marca(1, si, &tocados);
+        std::vector<int> ordenados = tocados;
+        std::sort(ordenados.begin(), ordenados.end());
+        // "1", "1.1", "1.1.1" and "1.2"; node 3 is "2", outside the subtree.
+        ASSERT_EQ(ordenados, (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(tocados.front(), 1);
+        for (auto it = tocados.begin(); it != tocados.end(); ++it) {
+            EXPECT_EQ(n[*it].marcado, si);
+            if (it != tocados.begin()) {
+                EXPECT_TRUE(std::find(tocados.begin(), it, n[*it].padre) != it) << *it;
+            }
+        }
+        EXPECT_FALSE(n[0].marcado);
+        EXPECT_FALSE(n[3].marcado);
+    }
+}
+
+TEST(ArbolNodos, InstalarReemplazaTodoYVaciarDejaLaRaiz) {
+    ModeloArbol m;
+    revisaModelo(m);
+    // "3" under "7": a tree that the prefix rule would not build.
+    NodosArbol n;
+    n.AgregaBajo(QStringLiteral("A7"), QStringLiteral("7 - Siete"), QStringLiteral("A"));
+    n.AgregaBajo(QStringLiteral("A3"), QStringLiteral("3 - Tres"), QStringLiteral("A7"));
+    m.Instalar(std::move(n), true);
+    EXPECT_TRUE(m.ConMarcas());
+    m.Marca(1, true);
+    EXPECT_TRUE(m.Nodos()[2].marcado);
+    revisaModelo(m);
+    // Neither the old nodes nor their marks survive a second tree.
+    m.Instalar(nodosDePrueba(), true);
+    EXPECT_EQ(m.Nodos().Cantidad(), 6);
+    EXPECT_EQ(m.Nodos().Buscar(QStringLiteral("A7")), -1);
+    EXPECT_FALSE(m.Nodos()[1].marcado);
+    revisaModelo(m);
+    m.Vaciar(false);
+    EXPECT_EQ(m.Nodos().Cantidad(), 1);
+    EXPECT_FALSE(m.ConMarcas());
+    revisaModelo(m);
+}
+
 TEST_F(Arbol, SinFilasSoloLaRaiz) {
     // Only the two tables are created and T stays empty. Accepting the root's empty code queries
     // them, finds nothing and raises no error.
